The knapsack exit tests ask the solver for the chosen items, yet the work-space test compares just the returned profit with the optimum. A solve that returns the right profit with wrong or unset item values therefore passes. The row behind the consistency-check and out-of-memory tests is also never solved undisturbed here, so nothing shows that those exits come from what the tests force. The successful solves should be checked for a valid optimal choice of items, and the fatal-exit row should be shown to solve normally, also through `knapsackSolveExact`.

`solveWith` builds the item vector as a local, passes 1 for `solutionWanted`, and returns only the `int64_t` result. The solver writes its answer into those items, and they are destroyed when the function returns. No caller of `solveWith` can look at the values, even though every call pays for them.

In the work-space test this matters for the second half of each case. After the cramped solve has given -1, the same row is solved with the default limits, and the result is compared with `dynamicProgramOptimum`. That covers the profit but not the solution. The contract in the solver's header says that with `solutionWanted` 1 every item's value tells whether it is chosen, so the choice deserves a check as well.

A small row shows the gap. Take profits 6 and 5, weights 4 and 3, and capacity 5, where the optimum is 6. If a solver returned 6 but left both values at -1, the present comparison would be 6 against 6 and would pass. It would also pass if both values were 1, although those two items weigh 7 and earn 11. With the stronger check, the first fault fails because -1 is neither 0 nor 1. The second fails twice, because 11 differs from 6 and 7 exceeds 5. The correct values, 1 for the first item and 0 for the second, earn 6 at weight 4 and pass.

The second need concerns the row from `lateOptimumInstance(1048576.0, 80, 77)`. Both fatal-exit tests use it, and the comment in one of them says that it needs the recursive backtracking. If the solver ended that row with -600 even without a forced fault, a test that only looks for -600 after forcing one could not tell the difference. A control solve with nothing forced removes that doubt, and it also turns the comment about recursion into something that is checked.

I split the solving helper in two. `solveItems` fills a vector owned by the caller and runs the solve, and `solveWith` becomes a thin wrapper for callers that only want the result. `fatalCode` keeps calling `solveWith` as it does now, because a solve that ends in an exception has no solution worth inspecting. Returning a struct of result and items would also work, but it would force the comparison of the cramped solve with -1 to change for no gain.

The check itself goes into `expectOptimal`, which takes the row, the items and the result. The support header offers `chosenProfit` and `chosenWeight`, which would make it shorter, but they add up the profits and weights stored in the solved items. The solver reorders those items in place, so I prefer `valuesByKey` and sums over the original `Instance`. If a reordering ever separated a key from its profit or weight, sums over the items could still look consistent, while sums over the original row would very likely not. The size of the value vector is asserted before the loop, so a mismatch cannot lead to reading past the end of the row.

An exact comparison of doubles is right here. The integral instances have whole weights and profits, and the late-optimum row has profits of the form unit times weight plus rank times weight, which are whole too. The sums should stay far below the range where a double loses whole numbers, so a tolerance would only weaken the check. I do not compare the chosen set with a fixed list of keys, because a row may have several optimal choices and the solver may return any of them.

Items of weight 0 are a special case in the contract: they are chosen, but their profit does not count. The integral classes draw weights from 1 upwards, and in the late-optimum row each profit is a multiple of its item's weight, so the plain sum agrees with the contract on these rows. A future row with profitable weight-0 items would need different treatment, but none of the rows used here calls for it.

The control test solves the shared row with a default `KnapsackSeam`, checks the solution with `expectOptimal`, and expects `coreSolves` to be at least 2. I use a lower bound because what matters is that the recursive solve runs, and an exact count would pin more than the tests need. It also expects the context to stay at `SOLVE_STATE_READY` with return code 0, which is what the work-space test already expects after a solve that ends without a fatal error.

The same test then calls `knapsackSolveExact` on fresh items. The header states that this entry uses the default limits, so it must reach the same optimum with a valid choice. This ties the seam to the entry that the rest of the program uses, and it needs only one more call because the check is shared.

The three tests must use the same row, otherwise the control proves nothing about the other two. I therefore put the construction in `recursiveRow`, with the reason for the choice in its comment, and let both fatal-exit tests call it. The opening comment also gains a sentence on the undisturbed solves, since the tests no longer cover the exits alone. The forced faults and the allowed allocation counts stay as they are.

@@ -1,8 +1,12 @@
 // The exact knapsack solver's exits: a work space too small for the row
 // gives no result; the consistency checks, when tripped, end the solve with
 // -600 and solve state 5, printing nothing; out of memory ends it with -503.
+// With the full work space and nothing forced, the same rows are solved and
+// the items' values give an optimal choice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,41 @@
 using kstest::Correlation;
 using kstest::Instance;
 
-int64_t solveWith(ZV_context *zc, const Instance &inst, KnapsackSeam &seam) {
-  std::vector<KnapsackItem> items = kstest::itemsOf(inst);
+// The row of the fatal exits: its solution needs the recursive backtracking,
+// so a solve reaches every consistency check and both pairs of allocations.
+Instance recursiveRow() { return kstest::lateOptimumInstance(1048576.0, 80, 77); }
+
+// Solves the row; items receives its items, reordered and with their values.
+int64_t solveItems(ZV_context *zc, const Instance &inst, std::vector<KnapsackItem> &items, KnapsackSeam &seam) {
+  items = kstest::itemsOf(inst);
   return knapsackSolveExactWith(zc, items.data(), static_cast<int32_t>(items.size()), 1, 1, inst.capacity, -1.0,
                                 0.0, seam);
+}
+
+// The result alone, for solves that leave no solution to look at.
+int64_t solveWith(ZV_context *zc, const Instance &inst, KnapsackSeam &seam) {
+  std::vector<KnapsackItem> items;
+  return solveItems(zc, inst, items, seam);
+}
+
+// The result is the optimum, and the values choose items that fit and earn
+// it. Profits and weights are read from the row by key, not from the items,
+// so a reordering that mixes up items shows too.
+void expectOptimal(const Instance &inst, const std::vector<KnapsackItem> &items, int64_t result) {
+  EXPECT_EQ(result, kstest::dynamicProgramOptimum(inst));
+  const std::vector<int32_t> values = kstest::valuesByKey(items);
+  ASSERT_EQ(values.size(), inst.profit.size());
+  double profit = 0.0;
+  double weight = 0.0;
+  for (size_t k = 0; k < values.size(); ++k) {
+    EXPECT_TRUE(values[k] == 0 || values[k] == 1) << "key " << k << " has value " << values[k];
+    if (values[k] == 1) {
+      profit += inst.profit[k];
+      weight += inst.weight[k];
+    }
+  }
+  EXPECT_EQ(profit, static_cast<double>(result));
+  EXPECT_LE(weight, inst.capacity);
 }
 
 // The code a solve leaves with (0 when it returns).
@@ -54,15 +89,35 @@
     EXPECT_EQ(solveWith(zc.get(), c.inst, seam), -1);
     EXPECT_EQ(zc->solveState, SOLVE_STATE_READY);
     EXPECT_EQ(zc->returnCode, 0);
-    // With the full work space the same row is solved.
+    // With the full work space the same row is solved, values included.
     KnapsackSeam full;
-    EXPECT_EQ(solveWith(zc.get(), c.inst, full), kstest::dynamicProgramOptimum(c.inst));
+    std::vector<KnapsackItem> items;
+    const int64_t result = solveItems(zc.get(), c.inst, items, full);
+    expectOptimal(c.inst, items, result);
   }
 }
 
+// The control of the two tests below: their row is solved when nothing is
+// forced, so the fatal exits come from the forced fault or allocation.
+TEST(KnapsackSeam, RecursiveRowIsSolvedWhenNothingIsForced) {
+  const Instance inst = recursiveRow();
+  zvtest::ContextFixture zc;
+  KnapsackSeam seam;
+  std::vector<KnapsackItem> items;
+  const int64_t result = solveItems(zc.get(), inst, items, seam);
+  expectOptimal(inst, items, result);
+  EXPECT_GE(seam.coreSolves, 2);
+  EXPECT_EQ(zc->solveState, SOLVE_STATE_READY);
+  EXPECT_EQ(zc->returnCode, 0);
+  // The entry without a seam has the same limits.
+  items = kstest::itemsOf(inst);
+  const int64_t entryResult = knapsackSolveExact(zc.get(), items.data(), static_cast<int32_t>(items.size()), 1, 1,
+                                                 inst.capacity, -1.0, 0.0);
+  expectOptimal(inst, items, entryResult);
+}
+
 TEST(KnapsackSeam, TrippedConsistencyChecksEndTheSolve) {
-  // The row needs the recursive backtracking, so every check is reached.
-  const Instance inst = kstest::lateOptimumInstance(1048576.0, 80, 77);
+  const Instance inst = recursiveRow();
   for (const KnapsackFault fault :
        {KnapsackFault::NotImprovedSolution, KnapsackFault::WrongImprovesol, KnapsackFault::WrongBacktrack}) {
     SCOPED_TRACE(static_cast<int>(fault));
@@ -80,7 +135,7 @@
 // Allocations: the outer solve's interval stack and state array, then the
 // same for the recursive backtracking.
 TEST(KnapsackSeam, OutOfMemoryAtEachAllocation) {
-  const Instance inst = kstest::lateOptimumInstance(1048576.0, 80, 77);
+  const Instance inst = recursiveRow();
   for (const long allowed : {0L, 1L, 2L, 3L}) {
     SCOPED_TRACE(allowed);
     zvtest::ContextFixture zc;
